A microphone or speaker mute should survive a change of softphone engine or audio device. Today, when a new engine takes over while the window is muted, the kept volume is sent to it and the mute ends, so a user who believes the microphone is off can be heard. A level reported by a newly selected device can end the mute too. Keep the mute on in both cases, on headsets as well, with a volume to return to. Also, raising the volume out of a mute should make that new level the one handed to the next engine.

The window keeps two things for each direction: a volume and a muted flag. After a successful init(), initOrUpdatePhoneEngine() calls setInputAudioValue(m_inputVolume) and setOutputAudioValue(m_outputVolume) without looking at m_inputMuted or m_outputMuted. Both setters lead to applyAudioValue(), where a value above 0 clears the flag. The push that is meant to restore the user's state therefore cancels part of it.

Take a microphone kept at 70 and muted, so that its slider is at 0, and an identity that makes the window build another engine with an ordinary sound device. The present lines call setInputAudioValue(70): the flag becomes false, the slider goes to 70, and the engine probably receives 70 as well. With the new lines the call is setInputAudioValue(0): the flag stays true, the slider stays at 0, and m_inputVolume still holds 70 for the later unmute. Without a mute, an ordinary device gets the kept volume as it does now.

A headset needs separate thought. The present code skips the push when the device is a Plantronics one, because its level is not set from here. If the window is muted, that skip probably leaves the new engine without the 0 that a mute consists of, while the window still shows the mute. So I let the mute pass the headset test: a muted direction sends 0 to any device, and an unmuted headset is still left alone.

Testing the flag only after init() is not enough. The connections are made before init(), and the engine has signals that report a device's volume to these same setters. If a headset reports 50 during init(), applyAudioValue() ends the mute before the push is reached. I therefore read both flags before init() and combine them with the current ones afterwards. Combining with a logical or, instead of assigning the saved value, matters in the other direction: a headset that reports its own mute during init() sets the flag, and a plain assignment of false would clear it again. After a reported 50, the kept volume is 50, which is a sensible level to return to on that headset.

onAudioDevicesChange() has the same exposure. It calls changeAudioDevices() and then sends the slider values, relying on a muted slider being at 0. That holds only if nothing moves the slider during the switch. With a reported level of 50, the slider is at 50, the flag is already false, and the present code sends 50. I save the flags before the switch, restore them after it, and send 0 for a muted direction. Unmuted directions still send the slider value, speaker first. Whether the engine really reports a level synchronously in either place still has to be checked, but the saved flags cost nothing if it does not.

The third weakness is the order of two tests in applyAudioValue(). It stores the value only when not muted, and only afterwards lets a positive value end the mute. The slider's valueChanged is wired to the setter, so a single step from a muted 0 to 30, with 70 kept, clears the flag but leaves 70 stored. No second call follows, since the slider already has the value 30. The next engine would then start at 70, and the slider would jump from 30 to 70. With the mute ended first, 30 is stored at once. A 0 during a mute still leaves 70 untouched, and a 0 without a mute still stores 0.

I considered pushing the slider values after init() as well, since they are what the user sees. I prefer the kept volumes, because the first engine may be built before the sliders have been given those volumes. Calling the mute setters again after the push would also be possible, but the new engine would briefly get the full volume first.

Tests should mute at 70, replace the engine, and expect an engine level of 0, a flag still set and 70 after unmuting, for both directions. Another should move a muted slider to 30 in one step, replace the engine and expect 30. A device change during a mute should leave the mute on. A headset that reports a level during init() or the switch is worth a case if the test setup can produce one.

@@ -4,7 +4,8 @@
  * initOrUpdatePhoneEngine() is the way in and releasePhoneEngine() the way out; without an engine
  * m_zpEngine is null, so methods test it before use. m_sipRegistered holds the registration state,
  * and m_registrationFailureTold limits the failure notice to one per outage. Volume and mute each
- * have one helper that serves microphone and speaker, chosen by a flag.
+ * have one helper that serves microphone and speaker, chosen by a flag. A mute belongs to the
+ * window: neither a new engine nor a change of audio devices ends it.
  */
 #include "ZPGui.h"
 
@@ -179,13 +180,20 @@
     connect(m_zpEngine, &ZPEngine::sigPlantronicsAnswerRequest, this, &ZPGui::answerIncomingCallRequested);
     connect(m_zpEngine, &ZPEngine::sigPlantronicsMuteChanged, this, &ZPGui::onPlantronicsHeadsetMuteInput);
 
+    // Read before init(): a level that a device reports while it runs would end the mute.
+    const bool inputWasMuted = m_inputMuted;
+    const bool outputWasMuted = m_outputMuted;
     // On success the volumes kept by the window are pushed to the new engine, except for a headset
-    // device, whose level is not set from here.
+    // device, whose level is not set from here. A mute goes to any device, as volume 0, and the
+    // kept volume remains the level to return to.
     if (m_zpEngine->init()) {
-        if (!m_zpEngine->isInputDevicePlantronics())
-            setInputAudioValue(m_inputVolume);
-        if (!m_zpEngine->isOutputDevicePlantronics())
-            setOutputAudioValue(m_outputVolume);
+        // A mute reported by the headset during init() counts as well.
+        m_inputMuted = m_inputMuted || inputWasMuted;
+        m_outputMuted = m_outputMuted || outputWasMuted;
+        if (m_inputMuted || !m_zpEngine->isInputDevicePlantronics())
+            setInputAudioValue(m_inputMuted ? 0 : m_inputVolume);
+        if (m_outputMuted || !m_zpEngine->isOutputDevicePlantronics())
+            setOutputAudioValue(m_outputMuted ? 0 : m_outputVolume);
         updateVolumesVisibility();
         m_settingsDialog->populateAudioDevices(m_zpEngine->getAudioInputDeviceList(),
                                                m_zpEngine->getAudioOutputDeviceList());
@@ -213,13 +221,14 @@
     const char *on = input ? iconInputAudio : iconOutputAudio;
     const char *off = input ? iconInputAudioOff : iconOutputAudioOff;
     button->setIcon(icon(value > 0 ? on : off));
+    // Raising the volume ends a mute. Tested first, so that the raised volume is also the one kept:
+    // with 70 kept, going from a mute to 30 keeps 30.
+    if (value > 0)
+        muted = false;
     // During a mute the kept volume is not overwritten: with 70 kept, a value of 0 leaves 70 to
     // return to. Without a mute, pulling the volume to 0 does store 0.
     if (!muted)
         kept = value;
-    // Raising the volume ends a mute.
-    if (value > 0)
-        muted = false;
     slider->setValue(value);
     slider->setToolTip(QString::number(value) + QLatin1Char('%'));
     // Without an engine the value is still kept and displayed; initOrUpdatePhoneEngine() can hand
@@ -412,17 +421,23 @@
 }
 
 // Once the engine has switched devices, the slider values are sent again so that the new devices
-// get the volumes on screen. During a mute the slider is at 0, and sending 0 changes neither the
-// mute nor the kept volume.
+// get the volumes on screen. A mute is sent as 0, which changes neither the mute nor the kept
+// volume.
 void ZPGui::onAudioDevicesChange()
 {
     if (logger)
         *logger << TRWL::PRIO_INFO << ZPGuiTexts::sigAudioDevicesChange << TRWL::endl;
     if (!m_zpEngine || !m_settingsDialog)
         return;
+    // A level that a new device reports during the switch moves the slider and ends the mute, so
+    // the mute is read before and put back after.
+    const bool inputWasMuted = m_inputMuted;
+    const bool outputWasMuted = m_outputMuted;
     m_zpEngine->changeAudioDevices(m_settingsDialog->getConfig());
-    setOutputAudioValue(hsldOutputAudio->value());
-    setInputAudioValue(hsldInputAudio->value());
+    m_inputMuted = m_inputMuted || inputWasMuted;
+    m_outputMuted = m_outputMuted || outputWasMuted;
+    setOutputAudioValue(m_outputMuted ? 0 : hsldOutputAudio->value());
+    setInputAudioValue(m_inputMuted ? 0 : hsldInputAudio->value());
 }
 
 // Types 1, 2 and 3 become an information, a warning and a critical notice, logged at the matching
